The tables from which the shell runs this program must obey rules that only comments state. A second handle row for the same window kind, a refresh entry for a window without a handle, or a second title row for the same port compiles without complaint and shows up only as odd behaviour at run time. Mistakes of this sort in the layout sets, window handles, refresh order, port titles and unreleased-feature settings should stop the build, with a message naming the broken rule. The tables' contents and the running program must stay exactly as they are today.

The description that this program hands to the shell is mostly a set of constexpr arrays: kLayoutSets, kHandles, kRefreshOrder, kPortTitles and kUnreleasedKeys. Each of them has rules beyond its element type. The comment above kRefreshOrder says that the main window comes first and the two listers last, and the one above kPortTitles explains when a row has a third entry. Nothing enforces such rules. The compiler accepts any array whose entries have the right types.

The cause is that the knowledge sits in prose, while the data is already available at compile time. ShellVariant documents that the main window's handle comes first in the handle table, that an earlier layout set shadows a later one, and that the first unreleased key is the one the settings window shows. AppFrame::Main dereferences the result of looking up WinKind::Main without a null test, so a mistake there is more than cosmetic.

Because the arrays are constexpr, static_assert can read them directly. I want the checks to stand right after the table they concern, so that whoever changes a row sees the rule next to it and gets a message in words when breaking it. The arrays themselves and the code that copies them into the variant need no change, so the shell receives the same description as before.

One alternative is to check in MakeVariant when the variant is first built. That would find a mistake only when the program or a test starts, and it would need a way of reporting from code that runs before any window exists. A unit test could do the same work, but it would live away from the tables. The build is the earliest point and costs nothing at run time.

Most of the rules come down to uniqueness, so I write one template, AllDistinct, that compares every pair of entries by a key. For window kinds the key is the entry itself or &HandleRow::kind. For tables of const char* the key is TextOf, which gives a std::string_view. That matters, because comparing the pointers would compare addresses of literals rather than their characters, and that comparison need not even be a constant expression.

A concrete case for the handles is a second row {WinKind::TrigSeq, "trigseq.WinTrigSeq"} after the existing TrigSeq row. Under the present lines this compiles, the frame is given two rows of one kind, and a lookup by kind probably settles on whichever it meets first. With the check, AllDistinct finds WinKind::TrigSeq equal in both rows and returns false, and the compiler stops with the message that a window kind has more than one handle.

Full names need a softer rule. A plain WinHandle finds its window by full resource name, so two such handles with one name would both take the same window for theirs. Yet edit.WinEdit, report.WinReport and runopt.WinCompareStatus are legitimately shared, because their handles keep their own window pointer. I therefore list these three names in kSharedLayouts and reject a repeated name that is not among them.

The list would be a bare promise if nothing tied it to the handle classes. For a class that does not override Window, the type of &H::Window is still a pointer to a member of WinHandle, so comparing it with decltype(&WinHandle::Window) tells whether there is an override. I assert that for ExeTableEditorHandle, DebugOutputHandle, MessageLogHandle and CompareStatusHandle. Should one of them lose its own Window, the build fails here instead of two windows being confused later.

It would be tempting to test the row itself, by comparing row.make with the address of a particular MakeHandle instance. I avoid this. Comparing addresses of template instances inside a constant expression is an area where compilers may be stricter than expected, and the list of names needs only characters. For the same reason I do not assert that a row has a maker. A missing maker is allowed anyway, as the comment on Exercise and Analyzer says.

For the refresh order I check four things: Main is the first entry, no kind occurs twice, every kind has a row in kHandles, and the last two entries are listers. Since the entries are distinct, two listers at the end can only be Xlister and BLister, in either order. I leave their mutual order free because the comment promises only that they come last. Adding a kind after BLister then fails with a message about the listers.

The port titles are matched without regard to case, and a null port matches any value. A check by exact text would miss a row {"offline", " - No card"} next to the existing "OFFLINE" row. Today both compile, and the added row is probably never reached. SamePort lowers the ASCII letters, finds "offline" equal to "offline", and OneRowPerPort returns false. A null port is accepted only in the last row, since anything behind it would be hidden.

That port rule is deliberately strict. A row with a number key gives its text only when the setting answers, so one could imagine a second row for the same port as a fallback. This program has no such pair, and a duplicate is far more likely to be a slip. I also require each text to start with a space, because the texts follow a product name directly; " - Offline" and " on COM" both satisfy this.

The remaining checks are small. The layout sets must be distinct and begin with "vornx", or a shared layout of the same name would hide the program's own. The first entry of kUnreleasedKeys must equal the first entry of the shell's kUnreleasedFeaturesKeys, because that is the key whose state the settings window shows, and the keys must be distinct. The question text stays a matter for the reader, as whether it mentions every side effect cannot be computed.

The helpers use only the standard library, with std::all_of, std::any_of, std::find and std::equal being constexpr in C++20, which the headers already need for std::span. No new run-time test is needed: compiling the file is the test, and the existing tests keep receiving the same tables. To convince myself that each assertion bites, I would temporarily break each table once, for instance with the duplicate TrigSeq row and the lower-case port above, and confirm that the expected message appears.

@@ -6,6 +6,13 @@
  * are called, and the one for the trigger set-up needs TheFrame to exist by then.
  */
 #include "gui/pcix/pcix_variant.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "cmdlang/version_check.h"
 #include "gui/pcix/edit_win.h"
@@ -39,9 +46,94 @@
 
 namespace {
 
+// The checks of the tables. They run while this file is compiled and do nothing in the program:
+// each table is followed by static_asserts on the rules that the shell expects of it, so a table
+// that breaks one of them does not build.
+
+// Whether no two entries of the table give the same key.
+template <class T, size_t N, class Key = std::identity>
+constexpr bool AllDistinct(const T (&table)[N], Key key = {}) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::invoke(key, table[i]) == std::invoke(key, table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The key for a table of texts: the characters are compared, not the addresses of the literals.
+constexpr std::string_view TextOf(const char* text) { return text; }
+
+// Whether name has the form "module.Window", with one dot and text on both sides of it.
+constexpr bool IsFullName(std::string_view name) {
+  const size_t dot = name.find('.');
+  return dot != std::string_view::npos && dot != 0 && dot + 1 != name.size() &&
+         name.find('.', dot + 1) == std::string_view::npos;
+}
+
+// Whether the handle class H keeps its window itself and does not look it up by full name.
+template <class H>
+constexpr bool kKeepsItsWindow =
+    !std::is_same_v<decltype(&H::Window), decltype(&WinHandle::Window)>;
+
+// The layouts that several handles may share, because the handle classes below keep their window.
+// Any other two handles of one full name would take the same window for theirs.
+constexpr std::string_view kSharedLayouts[] = {"edit.WinEdit", "report.WinReport",
+                                               "runopt.WinCompareStatus"};
+static_assert(kKeepsItsWindow<ExeTableEditorHandle> && kKeepsItsWindow<DebugOutputHandle> &&
+                  kKeepsItsWindow<MessageLogHandle> && kKeepsItsWindow<CompareStatusHandle>,
+              "the handles of a shared layout have to keep their window themselves");
+
+// Whether every full name that occurs more than once is one of kSharedLayouts.
+template <size_t N>
+constexpr bool RepeatsOnlySharedLayouts(const HandleRow (&rows)[N]) {
+  const auto* end = std::end(kSharedLayouts);
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].fullName;
+    if (std::find(std::begin(kSharedLayouts), end, name) != end) continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (name == rows[j].fullName) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each of the kinds has a row in the handle table.
+template <size_t N, size_t M>
+constexpr bool HaveHandles(const WinKind (&kinds)[N], const HandleRow (&rows)[M]) {
+  return std::all_of(std::begin(kinds), std::end(kinds), [&rows](WinKind kind) {
+    return std::any_of(std::begin(rows), std::end(rows),
+                       [kind](const HandleRow& row) { return row.kind == kind; });
+  });
+}
+
+// Whether two port names are the same for the shell, which ignores their case.
+constexpr bool SamePort(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether each port has one row. A null port matches any, so only the last row may have it.
+template <size_t N>
+constexpr bool OneRowPerPort(const PortTitle (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].port == nullptr) return false;
+      if (rows[j].port != nullptr && SamePort(rows[i].port, rows[j].port)) return false;
+    }
+  }
+  return true;
+}
+
 // Stays in static storage because the variant is handed this array itself; a local array in
 // MakeVariant could be gone by the time the names are used.
 constexpr const char* kLayoutSets[] = {"vornx", "windows", "shell"};
+static_assert(TextOf(kLayoutSets[0]) == "vornx",
+              "the program's own layouts have to come first, or shared ones hide them");
+static_assert(AllDistinct(kLayoutSets, TextOf), "a layout set is listed twice");
 
 // Construction order. Windows that later parts of the program bring have plain handles until
 // then; the set-up, exerciser and analyzer overviews, the counter display, the performance
@@ -85,6 +177,14 @@
     {WinKind::MySec,           "mysec.WinMySec",           MakeHandle<MysecHandle>},
     {WinKind::TrigSeq,         "trigseq.WinTrigSeq",       MakeHandle<TrigSeqHandle<PcixTrigSeq>>},
 };
+static_assert(kHandles[0].kind == WinKind::Main, "the main window's handle has to come first");
+static_assert(AllDistinct(kHandles, &HandleRow::kind), "a window kind has more than one handle");
+static_assert(std::all_of(std::begin(kHandles), std::end(kHandles),
+                          [](const HandleRow& row) { return IsFullName(row.fullName); }),
+              "a handle's full name is not of the form module.Window");
+static_assert(RepeatsOnlySharedLayouts(kHandles),
+              "two handles that look their window up by name have the same full name");
+
 // The main window comes first and the two listers last. Exercise and Analyzer are listed as well,
 // although their rows in kHandles name no maker and they have plain handles.
 constexpr WinKind kRefreshOrder[] = {
@@ -93,6 +193,15 @@
     WinKind::Edit3, WinKind::Edit4, WinKind::CfgSpace, WinKind::TDecode,  WinKind::TraceSet,
     WinKind::Xlister, WinKind::BLister,
 };
+static_assert(kRefreshOrder[0] == WinKind::Main, "the main window has to be refreshed first");
+static_assert(AllDistinct(kRefreshOrder), "a window is refreshed twice");
+static_assert(HaveHandles(kRefreshOrder, kHandles), "a window to refresh has no handle");
+static_assert(std::all_of(std::end(kRefreshOrder) - 2, std::end(kRefreshOrder),
+                          [](WinKind kind) {
+                            return kind == WinKind::Xlister || kind == WinKind::BLister;
+                          }),
+              "the two listers have to be refreshed last");
+
 // A row's third entry names the host interface setting that belongs to the port. PCI and OFFLINE
 // have none, so their titles are complete as they stand.
 constexpr PortTitle kPortTitles[] = {
@@ -104,11 +213,19 @@
     {"RS232",    " on COM",  "TestcardConfig.HostIF.Com"},
 };
 // clang-format on
+static_assert(OneRowPerPort(kPortTitles), "a port has two titles, or a row hides those after it");
+static_assert(std::all_of(std::begin(kPortTitles), std::end(kPortTitles),
+                          [](const PortTitle& row) { return row.text[0] == ' '; }),
+              "a port's text follows the product name and has to start with a space");
 
 // The developers' host settings that the unreleased-features switch sets together. Switching
 // on also makes the next firmware update skip the hardware check and re-flash every part.
 constexpr const char* kUnreleasedKeys[] = {"Unreleased.Features.Enabled", "CoreOpen",
                                            "HWUpdate.All"};
+static_assert(TextOf(kUnreleasedKeys[0]) == TextOf(kUnreleasedFeaturesKeys[0]),
+              "the first key has to be the one whose state the settings window shows");
+static_assert(AllDistinct(kUnreleasedKeys, TextOf), "an unreleased-features key is listed twice");
+
 // Spells out the side effects because one answer switches all the keys of kUnreleasedKeys. A key
 // added there with an effect of its own needs a mention here too.
 constexpr const char* kUnreleasedQuestion =
